A link to the page, or a reload of it, brings back the search and the ticked filters but loses the viewer: a texture open in it, its zoom and its background are gone. People who share a texture or reload while looking at one should land in the viewer on that same texture, at the chosen zoom and background, while closing the viewer should clear it from the address. Such links should still work when the page is made anew from more PIX files. From a viewed texture that the filters hide, previous and next should go to its nearest shown neighbours.

The comment at the top states the purpose of the fragment: a link or a reload shows the same view. Today that holds only for part of the view. `writeAddress` stores `q` and `types` and then calls `history.replaceState`, so nothing about the dialog reaches the address. Someone who opens a texture, picks a zoom and copies the address sends a link to the filtered page, and the recipient has to find the texture again.

The viewer's state is small. It consists of the texture in `viewed`, the number in `zoom`, where 0 means the largest size that fits, and the background, which today exists only as a class name on `stage` and as `aria-pressed` on the buttons. To write the background out, I need it in a variable, so `showBackground` now records the name it is given. The starting value gets a name too, `kBackground`, because it is now needed both at startup and when deciding whether the address has to mention the background.

The main choice is how the address names a texture. A running number would be shortest, but adding one PIX file before it would shift it, and an old link would then silently open a different texture. I prefer the texture's name in `view` and the path of its PIX file in `file`. Both are already in the texture records, and a person can read them in the link.

A name may occur more than once in one file, and nothing in these lines rules that out. `namesakes` therefore collects the textures with the same name and path in page order, and `nth` is written only when the viewed one is not the first of them. I considered joining path, name and number into one string, but a separator could also occur inside a name. Separate parameters avoid that question, and `URLSearchParams` takes care of the escaping.

Take a search for `stone` with the texture `stone1` of `DATA/STONE.PIX` open and the key 2 pressed. The present lines leave `#q=stone` in the address, and a reload shows the filtered page with no dialog. The new lines write `#q=stone&view=stone1&file=DATA%2FSTONE.PIX&zoom=2`. A reload then applies the search, finds that texture, sets `zoom` to 2 and opens the dialog. With no zoom chosen, the last parameter is absent and the recipient gets the size that fits their own window.

Reading has to tolerate anything, because people edit and truncate addresses. A missing `view` gives null, which equals no texture name, so the list is empty and the lookup yields undefined. A nonsensical `nth` also ends in undefined. A zoom counts only if it is one of `kZooms`, and a background only if a button in the dialog offers it. Otherwise the viewer uses the fitting zoom and the starting background.

When the address names no texture that the page has, `readViewer` closes an open dialog and does nothing else. This matters for the `hashchange` listener: if someone goes from a viewer link to a plain search link in the same tab, the dialog should not stay open over the new view. The listener still returns early when `readAddress` reports that the address is no view. At startup the call is unconditional, which is harmless, since a section's address contains no `view` and the dialog is still closed.

I keep the 300 millisecond delay for every write. The comment there says that writing costs some browsers a frame's time, and holding an arrow key in the viewer would otherwise write once per texture. The two timer lines in `changed` become `writeAddressSoon`, which `view`, the zoom choice, the background choice and the close listener share. `writeAddress` looks at `dialog.open` when it runs, so closing the dialog is enough to drop the viewer from the address, and `viewed` can keep its value for the focus call.

I also considered pushing a history entry when the viewer opens, so that Back would close it. That would change what Back does on this page, and closing by button would then have to undo the entry. The existing code replaces the current entry, and I stay with that. One visible consequence is that opening the viewer now rewrites a fragment such as a section's own address, just as typing in the search field already does.

A link may also name a texture that its own search or filters hide, for example after someone shortens `q` by hand. I open it anyway, since the link asks for it explicitly, but `step` then needs attention. Today it computes `shown.indexOf(viewed) + by`. For a hidden texture the index is -1, so going forward lands on `shown[0]`, the first texture of the whole view, while going back reads `shown[-2]` and does nothing.

The new `step` walks `textures` from the viewed one in the given direction until it meets one whose `visible` is true. Suppose the page holds five textures, the filters show the first, second and fifth, and the third is viewed. The present lines go to the first on a step forward and nowhere on a step back. The new lines go to the fifth and to the second. From a shown texture the result is as before, provided `by` is 1 or -1. The arrow keys pass exactly those values, and the buttons' `data-step` probably does too, which I should check in the markup.

Opening from the address also sets `open` on the texture's section. The close listener focuses the figure's target, and an element inside a closed `details` cannot take focus. With the section open, closing the viewer normally leaves the reader at the linked figure. If the filters hide that figure, the focus call has no effect, which I accept. I call `readViewer` after `apply`, so that `visible` is already set for every texture by the time anyone can step.

Something outside this script depends on its exact text. The page's policy, `kPagePolicy`, carries the script's SHA-256 hash, and the browser refuses a script that does not match it. The hash has to be renewed together with this change, using the value that `tests/html/browser_test.py` prints. Until then that test fails and the page runs without its script, so the two must land together.

A browser test should open a texture, choose a zoom and a background, wait for the address to settle, reload, and expect the same texture, pressed buttons and section path. It should close the viewer and expect `view`, `file`, `zoom` and `background` to be gone while `q` and `types` remain. I would add the second of two textures with one name, a link to a texture that the page lacks, a change of fragment while the dialog is open, and stepping both ways from a hidden texture.

@@ -3,10 +3,11 @@
 // Search: every word typed must be found, in any letter case, in the
 // texture's name, its PIX file's path, its size or its type; the ticked
 // types narrow that down. Each filter counts the textures found that the
-// other filters let through. The search and the filters live in the
-// address's fragment (#q=...&types=...), so that a link or a reload shows
-// the same view. Figures, sections and map entries change only when they
-// must, in one pass over records read once.
+// other filters let through. The search, the filters and, while it is
+// open, the viewer live in the address's fragment (#q=...&types=... and
+// &view=...&file=...&nth=...&zoom=...&background=...), so that a link or a
+// reload shows the same view. Figures, sections and map entries change
+// only when they must, in one pass over records read once.
 const std::string_view kPageScript = R"js(
 "use strict";
 // Written last, as the totals are known only then; first in the document,
@@ -182,21 +183,25 @@
   if (search.value !== "") params.set("q", search.value);
   const ticked = boxes.filter((box) => box.checked).map((box) => box.value);
   if (ticked.length !== 0) params.set("types", ticked.join(" "));
+  if (dialog.open) writeViewer(params);
   const fragment = params.toString();
   history.replaceState(null, "", fragment === "" ? location.pathname + location.search : "#" + fragment);
 }
-// A new view starts at its first texture.
 // The address follows once the view rests: writing it costs some
 // browsers a frame's time.
 let addressing = 0;
+function writeAddressSoon() {
+  clearTimeout(addressing);
+  addressing = setTimeout(writeAddress, 300);
+}
+// A new view starts at its first texture.
 function changed() {
   cancelAnimationFrame(typing.frame);
   clearTimeout(typing.timer);
   typing.frame = typing.timer = 0;
   if (main.getBoundingClientRect().top < 0) scrollTo(0, 0);
   apply();
-  clearTimeout(addressing);
-  addressing = setTimeout(writeAddress, 300);
+  writeAddressSoon();
 }
 // Keys typed in a quick run make one change, a moment after the last and
 // after the frame that shows it in the field (which some engines draw
@@ -214,7 +219,9 @@
 search.addEventListener("input", typed);
 for (const box of boxes) box.addEventListener("change", changed);
 window.addEventListener("hashchange", () => {
-  if (readAddress()) apply();
+  if (!readAddress()) return;
+  apply();
+  readViewer();
 });
 
 function typingIn(element) {
@@ -260,16 +267,25 @@
 const note = dialog.querySelector(".note");
 const fields = dialog.querySelectorAll("dd");
 let viewed = null;
-let zoom = 0;  // 0: the largest of 8, 4, 2 and 1 that fits the window
+const kZooms = [8, 4, 2, 1];
+let zoom = 0;  // 0: the largest of kZooms that fits the window
+const kBackground = "checker";  // the one the viewer starts with
+let background = kBackground;
 function showZoom() {
   const [width, height] = viewed.size.split("\u00d7").map(Number);
-  const fits = [8, 4, 2, 1].find((z) => width * z <= innerWidth - 64 && height * z <= innerHeight * 0.7) || 1;
+  const fits = kZooms.find((z) => width * z <= innerWidth - 64 && height * z <= innerHeight * 0.7) || 1;
   const z = zoom || fits;
   picture.width = width * z;
   picture.height = height * z;
   for (const button of dialog.querySelectorAll("[data-zoom]")) button.setAttribute("aria-pressed", String(+button.dataset.zoom === z));
 }
+function chooseZoom(chosen) {
+  zoom = chosen;
+  showZoom();
+  writeAddressSoon();
+}
 function showBackground(name) {
+  background = name;
   stage.className = "stage " + name;
   for (const button of dialog.querySelectorAll("[data-background]")) button.setAttribute("aria-pressed", String(button.dataset.background === name));
 }
@@ -302,10 +318,50 @@
   fields[4].replaceChildren(file);
   showZoom();
   if (!dialog.open) dialog.showModal();
-}
+  writeAddressSoon();
+}
+// To the nearest texture shown before or after the one viewed, which the
+// filters themselves may hide: a link can name such a one, and a change
+// typed just before the viewer opened can hide it.
 function step(by) {
-  const next = shown[shown.indexOf(viewed) + by];
-  if (next !== undefined) view(next);
+  let index = textures.indexOf(viewed) + by;
+  while (index in textures && !textures[index].visible) index += by;
+  if (index in textures) view(textures[index]);
+}
+
+// The viewer in the address. Its texture goes by its name and its PIX
+// file's path, not by a number, so that a link still finds it in a page
+// made anew from more files; "nth" tells textures of one name in one file
+// apart. The zoom and the background are written only where they differ
+// from what the viewer starts with.
+function namesakes(name, path) {
+  return textures.filter((texture) => texture.name === name && texture.file.path === path);
+}
+function writeViewer(params) {
+  const nth = namesakes(viewed.name, viewed.file.path).indexOf(viewed) + 1;
+  params.set("view", viewed.name);
+  params.set("file", viewed.file.path);
+  if (nth !== 1) params.set("nth", nth);
+  if (zoom !== 0) params.set("zoom", zoom);
+  if (background !== kBackground) params.set("background", background);
+}
+// Opens the viewer as the address has it, or closes it where the address
+// names no texture of this page. Anyone may have edited the address: a
+// zoom or a background that the viewer does not offer counts as none.
+function readViewer() {
+  const params = new URLSearchParams(location.hash.slice(1));
+  const texture = namesakes(params.get("view"), params.get("file"))[(params.get("nth") || 1) - 1];
+  if (texture === undefined) {
+    if (dialog.open) dialog.close();
+    return;
+  }
+  zoom = kZooms.find((z) => String(z) === params.get("zoom")) || 0;
+  const offered = Array.from(dialog.querySelectorAll("[data-background]"), (button) => button.dataset.background);
+  showBackground(offered.find((name) => name === params.get("background")) || kBackground);
+  // In a closed section the figure could not take the focus when the
+  // viewer closes.
+  texture.file.details.open = true;
+  view(texture);
 }
 main.addEventListener("click", (event) => {
   const figure = event.target.closest("figure");
@@ -325,9 +381,8 @@
   if (event.key === "ArrowLeft" || event.key === "ArrowRight") {
     event.preventDefault();
     step(event.key === "ArrowLeft" ? -1 : 1);
-  } else if (["1", "2", "4", "8"].includes(event.key)) {
-    zoom = +event.key;
-    showZoom();
+  } else if (kZooms.includes(+event.key)) {
+    chooseZoom(+event.key);
   }
 });
 dialog.addEventListener("click", (event) => {
@@ -335,20 +390,24 @@
   if (button === null) {
     if (event.target === dialog) dialog.close();
   } else if (button.dataset.zoom) {
-    zoom = +button.dataset.zoom;
-    showZoom();
+    chooseZoom(+button.dataset.zoom);
   } else if (button.dataset.background) {
     showBackground(button.dataset.background);
+    writeAddressSoon();
   } else if (button.dataset.step) {
     step(+button.dataset.step);
   } else {
     dialog.close();
   }
 });
-dialog.addEventListener("close", () => viewed.target.focus());
-showBackground("checker");
+dialog.addEventListener("close", () => {
+  viewed.target.focus();
+  writeAddressSoon();
+});
+showBackground(kBackground);
 
 const section = !readAddress() && document.getElementById(location.hash.slice(1));
 apply();
 if (section) section.scrollIntoView();
+readViewer();
 )js";
